Opening a change notification repeats the same steps by hand. Each failing check sets the last error and then returns INVALID_HANDLE_VALUE, the watch failure path also closes the inotify descriptor itself, and one condition tests the subtree flag twice to choose its error. The filter translation is four ifs of one shape, and the re-arm and close calls spell out the same invalid-handle exit. Please simplify this so that each rule stands once and the descriptor has a single owner from creation on. Callers must get the same handles, watched events and error codes as today.

The part of this code that needs care is FindFirstChangeNotificationW. It has four exits that report an error of their own, and each is written out as a call that sets the last error followed by return INVALID_HANDLE_VALUE. Nothing is wrong with the results, but a new check has to copy the pair, and a copy that drops the first half would return a failed handle with a stale last error.

The watch failure path is the heaviest of the four. It saves errno, because close may overwrite it, then closes the descriptor, then chooses between ERROR_DIRECTORY and the general errno mapping. The manual close is needed only because the ChangeNotification object is created after inotify_add_watch has succeeded. Until then the descriptor is a bare int, although the destructor of ChangeNotification already knows how to close it.

So the simplest cure is to change the order: create the object as soon as inotify_init1 has returned a valid descriptor, and put the watch on afterwards. If the watch fails, the unique_ptr goes out of scope and the existing destructor closes the descriptor. I considered a small separate class that owns a descriptor, but that would be a second owner type for something the file can already own, and the descriptor would still have to be handed over on success.

Once the object exists, it holds both the descriptor and the event bits. Passing those two values to inotify_add_watch again from outside would repeat what it has just been given, so I give it a watch member that takes the folder name and uses m_fd and m_events. IN_ONLYDIR and IN_DONT_FOLLOW move with the call, so the kernel receives the same mask. The member returns false with errno set, which is enough for the caller to choose the error.

The order in which errno is read still matters. In the new failure exit, the conditional expression that reads errno is the argument of the helper, so it is evaluated before the return, and the local unique_ptr is destroyed only after that. The close therefore cannot disturb the value, and the saved copy is no longer needed. The last error is now set before the close instead of after it. That is harmless, because the layer's last error is kept apart from errno and a plain ::close does not touch it.

For the exits themselves, errors.h already has failWith, which sets the last error and returns FALSE. It suits the two BOOL functions as it is, so FindNextChangeNotification and FindCloseChangeNotification can use it directly for ERROR_INVALID_HANDLE. FindFirstChangeNotificationW needs the same idea with a different return value, so I add openFailure in the anonymous namespace, which returns INVALID_HANDLE_VALUE. Returning the result of failWith there would not do, since FALSE is not the failure value of a handle that callers compare with INVALID_HANDLE_VALUE.

I keep the explicit ERROR_INVALID_HANDLE in those two functions rather than relying on the lookup. lookupHandle sets that error when the handle is not live, but lookupHandleAs applies a dynamic_cast on top. A live handle of another kind gives a null pointer from the cast without any error being set. Dropping the call would look like one more simplification, but it would leave a stale code in exactly that case.

The combined check on watchSubtree and events also becomes two checks. Today the condition is true for either reason, and the body asks watchSubtree again to tell which reason it was. The order of precedence has to survive: a subtree request with a filter that yields no events gives ERROR_NOT_SUPPORTED today, because the conditional looks at the subtree first. I test the subtree first and translate the filter afterwards, so that call still gives 50 and not 87.

inotifyEventsOf is four ifs with the same shape, in which only the filter constant and the inotify bits differ. I turn those pairs into a constexpr array and keep one loop that ORs the bits of each matching row. The remark about a renamed file carrying its own write time stays beside the last-write row, since it explains why IN_MOVED_TO is there. The comment that speaks of kinds without a branch would become false, so it now speaks of kinds without a row.

Take filter 0x018, which is size plus last write. The present code skips the first two ifs, adds IN_MODIFY and IN_MOVED_TO for 0x008, and then adds IN_MODIFY, IN_CLOSE_WRITE, IN_ATTRIB and IN_MOVED_TO for 0x010, which makes 0x8E. The loop matches the same two rows and arrives at 0x8E as well. A filter of 0x002 matches no if today and will match no row, so it gives 0 and is refused with ERROR_INVALID_PARAMETER in both forms.

Now take a path that names an ordinary file, with filter 0x010 and no subtree. Today inotify_add_watch fails with ENOTDIR because of IN_ONLYDIR, the code saves that value, closes the descriptor, sets ERROR_DIRECTORY, which is 267, and returns INVALID_HANDLE_VALUE. In the new form watch returns false, errno is ENOTDIR, openFailure stores 267, and the descriptor is closed when the object is destroyed. For other errno values I call errorFromErrno, which is the same table that setLastErrorFromErrno uses.

On the successful path the object moves into registerHandle, which takes a unique_ptr to HandleObject, so the derived pointer converts and I need the utility header for std::move. The check that turns a null result into INVALID_HANDLE_VALUE stays as it stands. The one extra cost is that a refused watch now allocates and frees a small object, which does not matter next to the system calls around it. The opening comment describes the old order of steps, so I reword it to say that the object owns the descriptor and then puts the watch on the folder.

No signature changes, and callers should notice nothing. The shared configuration store opens a notification, re-arms it and closes it through the three public functions, and each of them keeps its return values and error codes.

The existing tests already pass a range of folders and subtree values to the open call and re-arm an invalid handle, so they probably cover much of this. What a test should pin down is the error for a missing folder, for a file, for a subtree with an empty filter, and for a filter with no known kind. It is also worth checking that a live handle of another kind is refused by both the re-arm and close calls with ERROR_INVALID_HANDLE. A loop of failed opens on a file, with the process's open descriptors counted before and after, would confirm that the destructor does the job of the manual close.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in a folder into a waitable handle with a latched signal.
- * FindFirstChangeNotificationW translates the filter into inotify bits, puts one watch on the
- * folder and registers an object that owns the inotify descriptor. That object offers waitFd and
- * tryAcquire to waiting code; tryAcquire reads the queue and sets the flag on a matching event.
+ * FindFirstChangeNotificationW translates the filter into inotify bits, creates an object that
+ * owns the inotify descriptor, has it put one watch on the folder and registers it. That object
+ * offers waitFd and tryAcquire to waiting code; tryAcquire reads the queue and sets the flag on a
+ * matching event.
  * FindNextChangeNotification clears only the flag, so events still queued can set it again.
  */
 #include "platform/changenotify.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -28,6 +30,12 @@
 public:
     ChangeNotification(int fd, std::uint32_t events) : m_fd(fd), m_events(events) {}
     ~ChangeNotification() override { ::close(m_fd); }
+
+    // Puts the one watch on the folder; false with errno set when the kernel refuses it.
+    bool watch(const std::string& folder) {
+        return ::inotify_add_watch(m_fd, folder.c_str(),
+                                   m_events | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0;
+    }
 
     int waitFd() const override { return m_fd; }
     // Once signalled, the queue is left unread, so changes made before the re-arm stay in the
@@ -77,25 +85,37 @@
     bool m_signalled = false;
 };
 
+// One kind of change in the filter and the inotify bits that report it.
+struct FilterKind {
+    DWORD kind;
+    std::uint32_t events;
+};
+
+constexpr FilterKind kFilterKinds[] = {
+    {FILE_NOTIFY_CHANGE_FILE_NAME, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO},
+    {FILE_NOTIFY_CHANGE_ATTRIBUTES, IN_ATTRIB},
+    {FILE_NOTIFY_CHANGE_SIZE, IN_MODIFY | IN_MOVED_TO},
+    // A file put in place by a rename carries its own write time.
+    {FILE_NOTIFY_CHANGE_LAST_WRITE, IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO},
+};
+
 // The bits of several kinds add up: 0x018 gives IN_MODIFY, IN_MOVED_TO, IN_CLOSE_WRITE and
-// IN_ATTRIB. Kinds without a branch add nothing, and a filter that yields 0 is refused by the
+// IN_ATTRIB. Kinds without a row add nothing, and a filter that yields 0 is refused by the
 // caller.
 std::uint32_t inotifyEventsOf(DWORD filter) {
     std::uint32_t events = 0;
-    if ((filter & FILE_NOTIFY_CHANGE_FILE_NAME) != 0) {
-        events |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    }
-    if ((filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) != 0) {
-        events |= IN_ATTRIB;
-    }
-    if ((filter & FILE_NOTIFY_CHANGE_SIZE) != 0) {
-        events |= IN_MODIFY | IN_MOVED_TO;
-    }
-    if ((filter & FILE_NOTIFY_CHANGE_LAST_WRITE) != 0) {
-        // A file put in place by a rename carries its own write time.
-        events |= IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO;
+    for (const FilterKind& row : kFilterKinds) {
+        if ((filter & row.kind) != 0) {
+            events |= row.events;
+        }
     }
     return events;
+}
+
+// failWith for the call that returns a handle.
+HANDLE openFailure(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -106,32 +126,27 @@
     }
     std::string path;
     if (folder == nullptr || !wideToName(folder, path) || path.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return openFailure(ERROR_INVALID_PARAMETER);
+    }
+    if (watchSubtree != 0) {
+        return openFailure(ERROR_NOT_SUPPORTED);
     }
     const std::uint32_t events = inotifyEventsOf(filter);
-    if (watchSubtree != 0 || events == 0) {
-        SetLastError(watchSubtree != 0 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+    if (events == 0) {
+        return openFailure(ERROR_INVALID_PARAMETER);
     }
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        setLastErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
+        return openFailure(errorFromErrno(errno));
     }
-    if (::inotify_add_watch(fd, path.c_str(), events | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        if (err == ENOTDIR) {
-            SetLastError(ERROR_DIRECTORY);  // a file where a folder was named
-        } else {
-            setLastErrorFromErrno(err);
-        }
-        return INVALID_HANDLE_VALUE;
+    // The object owns the descriptor from here and closes it in its destructor, also when the
+    // watch fails; errno is read before that close.
+    auto notification = std::make_unique<ChangeNotification>(fd, events);
+    if (!notification->watch(path)) {
+        // ENOTDIR: a file where a folder was named.
+        return openFailure(errno == ENOTDIR ? ERROR_DIRECTORY : errorFromErrno(errno));
     }
-    // The object owns the descriptor from here and closes it in its destructor.
-    HANDLE handle = registerHandle(std::make_unique<ChangeNotification>(fd, events));
+    HANDLE handle = registerHandle(std::move(notification));
     return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 }
 
@@ -141,8 +156,7 @@
     }
     auto* object = lookupHandleAs<ChangeNotification>(notification);
     if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return failWith(ERROR_INVALID_HANDLE);
     }
     object->rearm();
     return TRUE;
@@ -151,8 +165,7 @@
 BOOL FindCloseChangeNotification(HANDLE notification) {
     // The typed lookup keeps handles of other kinds from being closed through this call.
     if (lookupHandleAs<ChangeNotification>(notification) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return failWith(ERROR_INVALID_HANDLE);
     }
     return CloseHandle(notification);
 }
